An electrode file whose angle has a decimal fraction, such as 45.5, puts the electrode at a wrong angle, with no error from the line parser. Fractional angles should be read to the nearest whole degree, so that such montages land where they belong. Whole-degree angles must read as today.

In the Angle field, each non-blank character other than '-' goes through acc * 10 + Digit(ch). A decimal point is therefore treated as a digit, and since Digit subtracts 48 from the character code, '.' counts as -2. For "45.5", acc goes 45, 448, 4485, and record.angle becomes 4485, which is the same direction as 165 degrees. "-17.926" ends as -168926. Both are plausible integers, so nothing in this branch signals a problem.

I want the branch to recognise '.', and then add each later digit at a falling power of ten. With that, "45.5" accumulates to 45.5 and "-17.926" to about -17.926. record.angle is a std::int32_t, so the fraction cannot be stored there. I round before TruncateToInt, because plain truncation would turn -17.926 into -17, while rounding gives -18. "45.5" becomes 46, as std::round takes halves away from zero. Carrying the exact fraction into the plane coordinates would need a value kept beside the record, or a different field type in a struct that other files use. The remaining error is about half a degree at most, so I do not think that is worth it.

The parser already has a fractionDigit counter, but I give the angle its own. The existing counter keeps its value after a radius ends, and the parser wraps back to Number after a label. If one line held two groups of fields, a leftover count would make the second angle's whole digits look like a fraction. The new counter goes back to 0 when the angle ends, and the radius reading stays as it is.

Whole angles keep their value, because acc holds an integer there and rounding leaves it alone. Saturation of huge values still happens in TruncateToInt. A test should pin "45.5" to 46, "-17.926" to -18 and "90." to 90, together with plain "45" and "-45". It should also parse a line with two groups where the first radius has a fraction, and check the second angle. The acquisition engine, the export and the speller all read montages through ReadElectrodeLocations, so they should all get the corrected angles.

@@ -75,6 +75,9 @@
     bool inField = false;
     bool minus = false;
     int fractionDigit = 0;
+    // The angle counts its fraction digits apart: fractionDigit keeps its value after a radius, and
+    // a second group of fields on the line would start its angle with it.
+    int angleFractionDigit = 0;
     // The last label byte is kept for the terminator.
     constexpr int kLastLabelIndex = ChannelRecord::kLabelSize - 1;
 
@@ -100,10 +103,20 @@
                 inField = true;
                 // A '-' anywhere in the field marks it negative. The digits accumulate unsigned,
                 // and the sign is applied when the field ends.
-                if (ch == '-') minus = true;
-                else acc = Step(static_cast<double>(acc) * 10 + Digit(ch));
+                if (ch == '-') {
+                    minus = true;
+                } else if (ch == '.') {
+                    angleFractionDigit = 1;
+                } else if (angleFractionDigit > 0) {
+                    acc = Step(static_cast<double>(acc) + Digit(ch) / std::pow(10.0, angleFractionDigit));
+                    ++angleFractionDigit;
+                } else {
+                    acc = Step(static_cast<double>(acc) * 10 + Digit(ch));
+                }
             } else if (inField) {
-                record.angle = TruncateToInt(minus ? -acc : acc);
+                // The record holds whole degrees, so "-17.926" gives -18.
+                record.angle = TruncateToInt(std::round(minus ? -acc : acc));
+                angleFractionDigit = 0;
                 acc = 0;
                 inField = false;
                 field = Field::Radius;
